The metering subscription tests follow the policy through one file name change and one switch-off, and that is too little. No test deletes a rule, gives a metered rule an unusable file name, switches metering back on after the rules have changed, or loses a stored subscription. The logged numbers of added and deleted instances are checked only in part. Delivery to the collector and the stored queries are checked for one fixed rule only. Please cover these cases, so that a reconciliation that leaves stale metering behind or misses a rule is noticed. Keep all existing checks.

The reconciliation test walks through one history: a first pass, a second pass with nothing changed, a file name changed from gedit to gvim, and metering switched off. That is a good skeleton, but it ends at the switch-off. It never takes a rule out of the policy and never comes back from the disabled state. A reconciliation that handled additions well and deletions badly could still get through most of it.

The checks on the logged numbers are uneven as well. The first pass checks the filter message, with 4 added, 1 deleted and 0 unchanged, but not the matching subscription message. The second pass checks both. The file name change checks neither, so the test sees the right final names without knowing whether the untouched rule's pair was left alone or deleted and created again. The final sets are identical in both cases.

That last point matters because the reconciliation is documented to write only the difference. With rules 17 and 18 both on gedit, changing rule 17 to gvim should add 2, delete 2 and leave 2 unchanged, for filters and for subscriptions. Under the present lines an implementation that rewrote everything, with 4 added and 4 deleted, would pass this step. Under the new lines it fails, because the expected text for 2, 2 and 2 is not logged.

I want the numbers checked in one place, so I put the call and both message checks into a fixture method, reconcile, which takes the expected filter numbers and the expected subscription numbers. The two are separate arguments because they can legitimately differ. Each call makes its own TestLogAppender. That replaces the log->clear() between passes and rules out that a message from an earlier pass satisfies a later check.

The expected names need the same treatment. Today each step that expects any names spells out four long strings, two per rule, and then compares them with filterNames and with subscribedFilters. More steps in that style would bury the difference between them. A small helper, pairNames, builds the two names from a rule id and a file name, and expectPairs compares both stored sets with the result. It takes the place of names, which has no other purpose.

I considered calling getFilterName inside that helper and decided against it. The production code probably uses the same function to name the filters, so the test would compare the code with itself. If the name format changed by accident, both sides would move together. Keeping the text in the helper preserves what the present literals give: for rule 17 and gedit it still yields Orvane_SoftwareMeteringCollector:CIM_InstCreation:17:gedit and the CIM_InstDeletion counterpart.

The first new case is about rules that stop counting. Rules 17 and 18 both name gedit, so when rule 17 is deleted only the rule id can tell which pair is obsolete. I expect 0 added, 2 deleted and 2 unchanged, with the pair of rule 18 left. Then rule 18 gets the file name it's. The header says that a usable file name contains no single quote, so its pair has to go too, although the rule still exists and metering is still on. The foreign filter and subscription must survive both steps, so I count the instances at the end.

For the deletion I look the rule up by enumerating CCM_SoftwareMeteringRule and build its path from the instance found. That way the test does not have to assume which properties are the keys. Changing a file name and switching metering use modifyInstance in the way the present test already does, moved into renameRuleFile and switchMetering so that the other tests can share them.

The second new case is the way back on. While metering is off, the policy can go on changing: one rule gets a new file name, another is deleted and a third arrives. A reconciliation in that state must still leave nothing stored. After switching on again, the result has to come from the rules as they are then, which gives 4 added, 0 deleted and 0 unchanged. If the code remembered the earlier pairs instead of reading the rules afresh, gedit or the pair of the deleted rule 18 would reappear, and the set comparison would show it.

The third new case separates filters from subscriptions. I delete only the CIM_InstDeletion subscription of rule 17 and leave its filter in place. The next pass should report 0, 0 and 2 for filters but 1, 0 and 1 for subscriptions. Code that decided about subscriptions by looking at the filters would find nothing to do, and the ends of the metered process would silently stop being recorded. In the existing steps the two kinds always change together, so that mistake would not show.

Stored instances are only half of the promise, because the collector has to notice the change. The delivery test currently stops after gedit has started and ended, with the received list holding exactly those two entries. I continue it: rule 17 now names vim, a vim process and another gedit process are created, and the list must grow by CIM_InstCreation vim only. Since received() returns a sorted copy, that entry lands between the two gedit entries.

Then metering goes off and the vim process is deleted. The list must stay as it is, although a rule still names vim. I flush the pending indications before every comparison and before every policy change, so a late delivery of an earlier event cannot blur the result. A flush that times out ends the test, as it already does for the first step.

The query test gets a similar continuation. Its matches lambda reads the stored filters on each call, so after the change to vim it can simply be asked again. CIM_InstCreation for vim is false today under rule 17 with gedit and becomes true, while gedit matches neither its creation nor its deletion any more. This checks the query text separately from the filter name, which the set comparisons cannot do.

Two things rest on documentation and not on an existing check. One is that the subscription numbers of the first pass mirror the filter numbers, 4, 1 and 0; the stale pair of rule 99 makes that follow. The other is that the object manager honours deleted subscriptions for later events, which its description of subscriptions as stored instances implies. I leave the numbers unchecked for passes that run while metering is off or with no usable rule left, because nothing here establishes that the messages are logged then. The stored instances are checked in those states instead.

@@ -3,9 +3,10 @@
  * the right processes. Tests store client settings and rules in kovo/policy, call
  * createSubscriptionsForMeteringRules and read the result back from kovo/provider. An accepted
  * rule yields two filters, one for the creation and one for the deletion of its process, each with
- * a subscription to the collector's handler. One test sends process instances through the object
- * manager to a test collector, another evaluates the stored queries directly, and the last covers
- * enablement and the stored rule count.
+ * a subscription to the collector's handler. Several tests change the policy or the stored
+ * subscriptions between reconciliations and check the logged numbers as well as what is stored.
+ * One test sends process instances through the object manager to a test collector, another
+ * evaluates the stored queries directly, and the last covers enablement and the stored rule count.
  */
 #include "client-common/SoftwareMeteringSubscriptions.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MeteringRepository.h"
 #include "base/LogAppender.h"
@@ -59,7 +63,32 @@
     return out;
 }
 
-std::set<std::string> names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
+// The names of the two filters of each given rule, a rule being its id and its file name. They are
+// spelled out and not taken from getFilterName, so that a changed name format is noticed.
+std::set<std::string> pairNames(std::initializer_list<std::pair<const char*, const char*>> rules)
+{
+    std::set<std::string> out;
+    for (const auto& [id, fileName] : rules)
+        for (const char* event : {"CIM_InstCreation", "CIM_InstDeletion"})
+            out.insert(std::string("Orvane_SoftwareMeteringCollector:") + event + ":" + id + ":" +
+                       fileName);
+    return out;
+}
+
+// The numbers the reconciliation logs for one kind of instance.
+struct Counts
+{
+    int added;
+    int deleted;
+    int unchanged;
+};
+
+std::string countsText(const char* kind, const Counts& c)
+{
+    return std::string(kind) + " counts: " + std::to_string(c.added) + " need to be added, " +
+           std::to_string(c.deleted) + " need to be deleted, and " + std::to_string(c.unchanged) +
+           " are unchanged";
+}
 
 // Stands where the metering collector plug-in stands: it receives what the
 // object manager delivers to the collector's handler.
@@ -104,6 +133,54 @@
 class MeteringSubscriptions : public clienttest::MeteringRepository
 {
 protected:
+    // Runs the reconciliation once and checks the numbers it logs. The appender is made for this
+    // call, so no message of an earlier pass can satisfy the checks.
+    void reconcile(const Counts& filters, const Counts& subscriptions)
+    {
+        base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
+        base::LogAppenderScope scope(log);
+        createSubscriptionsForMeteringRules(handle);
+        const std::string filterText = countsText("Filter", filters);
+        const std::string subscriptionText = countsText("Subscription", subscriptions);
+        EXPECT_TRUE(log->hasMessage(filterText.c_str())) << "not logged: " << filterText;
+        EXPECT_TRUE(log->hasMessage(subscriptionText.c_str()))
+            << "not logged: " << subscriptionText;
+    }
+
+    // Checks that the given rules and no others have their filters, and that each filter has its
+    // subscription and none points at a removed filter.
+    void expectPairs(std::initializer_list<std::pair<const char*, const char*>> rules)
+    {
+        const std::set<std::string> expected = pairNames(rules);
+        EXPECT_EQ(filterNames(handle), expected);
+        EXPECT_EQ(subscribedFilters(handle), expected);
+    }
+
+    void renameRuleFile(const char* id, const char* fileName)
+    {
+        wbem::CIMInstance r("CCM_SoftwareMeteringRule");
+        setProperty(r, "RuleID", String(id));
+        setProperty(r, "ExplorerFilename", String(fileName));
+        handle->modifyInstance("kovo/policy", r);
+    }
+
+    void deleteRule(const char* id)
+    {
+        for (const auto& r : handle->enumInstancesA("kovo/policy", "CCM_SoftwareMeteringRule"))
+            if (getProperty(r, "RuleID", String()) == id)
+                handle->deleteInstance("kovo/policy", wbem::CIMObjectPath("kovo/policy", r));
+    }
+
+    void switchMetering(bool enabled)
+    {
+        wbem::CIMInstance settings("CCM_SoftwareMeteringClientConfig");
+        // The key has to name the settings that config(true) stored, or there would be nothing to
+        // modify.
+        setProperty(settings, "SiteSettingsKey", String("site"));
+        setProperty(settings, "Enabled", enabled);
+        handle->modifyInstance("kovo/policy", settings);
+    }
+
     // A filter and subscription of other origins, which metering never touches,
     // and one stale metering filter with its subscription.
     void addForeignInstances()
@@ -196,69 +273,101 @@
     rule("21", "a\\b");
     rule("22", "vim", "*", "Test_DerivedMeteringRule");  // not a metering rule's class
 
-    base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
-    base::LogAppenderScope scope(log);
-    createSubscriptionsForMeteringRules(handle);
     // Only rules 17 and 18 count: two rules with two events each make four names. Rules 19 to 22
-    // add nothing.
-    const auto expected = names({"Orvane_SoftwareMeteringCollector:CIM_InstCreation:17:gedit",
-                                 "Orvane_SoftwareMeteringCollector:CIM_InstDeletion:17:gedit",
-                                 "Orvane_SoftwareMeteringCollector:CIM_InstCreation:18:gedit",
-                                 "Orvane_SoftwareMeteringCollector:CIM_InstDeletion:18:gedit"});
-    EXPECT_EQ(filterNames(handle), expected);
-    // The same set as for the filters: each one has its subscription and none points at a removed
-    // filter.
-    EXPECT_EQ(subscribedFilters(handle), expected);
-    // The one deletion is the stale filter of rule 99. The foreign filter is in none of the three
-    // numbers.
-    EXPECT_TRUE(log->hasMessage(
-        "Filter counts: 4 need to be added, 1 need to be deleted, and 0 are unchanged"));
+    // add nothing. The one deletion of each kind is the stale pair of rule 99; the foreign
+    // instances are in none of the numbers.
+    reconcile({4, 1, 0}, {4, 1, 0});
+    expectPairs({{"17", "gedit"}, {"18", "gedit"}});
     // Foreign instances stay; so do their counts.
     EXPECT_EQ(count(PROVIDER, "CIM_IndicationFilter"), 5u);
     // Four metering subscriptions and the foreign one.
     EXPECT_EQ(count(PROVIDER, "CIM_IndicationSubscription"), 5u);
 
     // Unchanged policy: nothing is written.
-    log->clear();
-    // The log was cleared first, so the messages below can only come from this second pass.
-    createSubscriptionsForMeteringRules(handle);
-    EXPECT_TRUE(log->hasMessage(
-        "Filter counts: 0 need to be added, 0 need to be deleted, and 4 are unchanged"));
-    EXPECT_TRUE(log->hasMessage(
-        "Subscription counts: 0 need to be added, 0 need to be deleted, and 4 are unchanged"));
+    reconcile({0, 0, 4}, {0, 0, 4});
 
     // A changed file name replaces that rule's pair; the other rule stays.
-    wbem::CIMInstance r17("CCM_SoftwareMeteringRule");
-    setProperty(r17, "RuleID", String("17"));
-    setProperty(r17, "ExplorerFilename", String("gvim"));
+    renameRuleFile("17", "gvim");
     // The file name is part of the filter name, so this edit makes two names stale and two new
     // ones due; nothing is changed in place.
-    handle->modifyInstance("kovo/policy", r17);
-    createSubscriptionsForMeteringRules(handle);
-    const auto changed = names({"Orvane_SoftwareMeteringCollector:CIM_InstCreation:17:gvim",
-                                "Orvane_SoftwareMeteringCollector:CIM_InstDeletion:17:gvim",
-                                "Orvane_SoftwareMeteringCollector:CIM_InstCreation:18:gedit",
-                                "Orvane_SoftwareMeteringCollector:CIM_InstDeletion:18:gedit"});
-    EXPECT_EQ(filterNames(handle), changed);
-    EXPECT_EQ(subscribedFilters(handle), changed);
+    reconcile({2, 2, 2}, {2, 2, 2});
+    expectPairs({{"17", "gvim"}, {"18", "gedit"}});
 
     // Switched off: every metering instance goes, the foreign ones stay.
-    wbem::CIMInstance off("CCM_SoftwareMeteringClientConfig");
-    // The key has to name the settings that config(true) stored, or there would be nothing to
-    // modify.
-    setProperty(off, "SiteSettingsKey", String("site"));
-    setProperty(off, "Enabled", false);
-    handle->modifyInstance("kovo/policy", off);
+    switchMetering(false);
     createSubscriptionsForMeteringRules(handle);
     // The rules are still in the repository; the switch alone is enough to clear everything.
-    EXPECT_TRUE(filterNames(handle).empty());
-    EXPECT_TRUE(subscribedFilters(handle).empty());
+    expectPairs({});
     EXPECT_EQ(count(PROVIDER, "CIM_IndicationFilter"), 1u);
     EXPECT_EQ(count(PROVIDER, "CIM_IndicationSubscription"), 1u);
 }
 
+// A rule that is deleted or becomes unusable takes its pair along while metering stays on.
+TEST_F(MeteringSubscriptions, RulesThatNoLongerCountLoseTheirPairs)
+{
+    addForeignInstances();
+    config(true);
+    rule("17", "gedit");
+    rule("18", "gedit");
+    reconcile({4, 1, 0}, {4, 1, 0});
+
+    // Both rules meter the same executable, so only the rule id tells which pair is obsolete.
+    deleteRule("17");
+    reconcile({0, 2, 2}, {0, 2, 2});
+    expectPairs({{"18", "gedit"}});
+
+    // The rule is still there, but a name with a quote gets no filter.
+    renameRuleFile("18", "it's");
+    createSubscriptionsForMeteringRules(handle);
+    expectPairs({});
+    // What is left is foreign.
+    EXPECT_EQ(count(PROVIDER, "CIM_IndicationFilter"), 1u);
+    EXPECT_EQ(count(PROVIDER, "CIM_IndicationSubscription"), 1u);
+}
+
+// The pairs made after a pause come from the rules of that moment, not from those before it.
+TEST_F(MeteringSubscriptions, SwitchingBackOnFollowsTheCurrentRules)
+{
+    config(true);
+    rule("17", "gedit");
+    rule("18", "vim");
+    reconcile({4, 0, 0}, {4, 0, 0});
+    switchMetering(false);
+    createSubscriptionsForMeteringRules(handle);
+    expectPairs({});
+
+    // One rule changes, one goes and one comes; while metering is off none of it is stored.
+    renameRuleFile("17", "gvim");
+    deleteRule("18");
+    rule("19", "emacs");
+    createSubscriptionsForMeteringRules(handle);
+    expectPairs({});
+
+    switchMetering(true);
+    reconcile({4, 0, 0}, {4, 0, 0});
+    expectPairs({{"17", "gvim"}, {"19", "emacs"}});
+}
+
+// Subscriptions are compared on their own: an intact filter does not hide that its subscription
+// is missing.
+TEST_F(MeteringSubscriptions, LostSubscriptionIsRestored)
+{
+    config(true);
+    rule("17", "gedit");
+    reconcile({2, 0, 0}, {2, 0, 0});
+    handle->deleteInstance(PROVIDER,
+                           createMeteringSubscriptionPath("17", "CIM_InstDeletion", "gedit"));
+    EXPECT_EQ(filterNames(handle), pairNames({{"17", "gedit"}}));
+    EXPECT_EQ(subscribedFilters(handle).size(), 1u);
+
+    // Only the missing instance is written.
+    reconcile({0, 0, 2}, {1, 0, 1});
+    expectPairs({{"17", "gedit"}});
+}
+
 // Through the object manager: the start and end of a metered process in
-// root/cimv2 reach the collector, other processes do not.
+// root/cimv2 reach the collector, other processes do not. What counts as
+// metered follows the policy.
 TEST_F(MeteringSubscriptions, MeteredProcessesReachTheCollector)
 {
     // The test keeps its own reference so that it can read the received list after handing the
@@ -293,6 +402,23 @@
     // An exact list: one start, one end, and nothing for vim.
     EXPECT_EQ(collector->received(),
               (std::vector<std::string>{"CIM_InstCreation gedit", "CIM_InstDeletion gedit"}));
+
+    // The rule now names vim: the collector hears of vim and no longer of gedit.
+    renameRuleFile("17", "vim");
+    createSubscriptionsForMeteringRules(handle);
+    const wbem::CIMObjectPath vim = stored("4244", "vim");
+    stored("4245", "gedit");
+    ASSERT_TRUE(engine->flushIndications(std::chrono::seconds(10)));
+    const std::vector<std::string> afterRename{"CIM_InstCreation gedit", "CIM_InstCreation vim",
+                                               "CIM_InstDeletion gedit"};
+    EXPECT_EQ(collector->received(), afterRename);
+
+    // With metering off the end of vim is not delivered, although a rule still names it.
+    switchMetering(false);
+    createSubscriptionsForMeteringRules(handle);
+    handle->deleteInstance("root/cimv2", vim);
+    ASSERT_TRUE(engine->flushIndications(std::chrono::seconds(10)));
+    EXPECT_EQ(collector->received(), afterRename);
 }
 
 // The filters' queries select what they promise: the start and end of the
@@ -323,6 +449,14 @@
     EXPECT_FALSE(matches("CIM_InstCreation", "vim"));
     // Rules produce filters for creation and deletion only, so a modification finds none.
     EXPECT_FALSE(matches("CIM_InstModification", "gedit"));
+
+    // Once the rule names another executable, the stored queries select that one instead.
+    renameRuleFile("17", "vim");
+    createSubscriptionsForMeteringRules(handle);
+    EXPECT_TRUE(matches("CIM_InstCreation", "vim"));
+    EXPECT_TRUE(matches("CIM_InstDeletion", "vim"));
+    EXPECT_FALSE(matches("CIM_InstCreation", "gedit"));
+    EXPECT_FALSE(matches("CIM_InstDeletion", "gedit"));
 }
 
 TEST_F(MeteringSubscriptions, EnablementAndTheStoredRuleCount)
